The upload view turns record numbers into grid rows separately in each call, and the calls disagree about a number that has no row. The progress bar calls ignore it, but for record -1 the status and icon calls write over the grid's heading, the scroll call goes to the heading, and the visibility question is answered for the heading. Make the numbering one rule for the whole view. A record without a row should leave the grid as it is and should count as not visible. Existing records must behave exactly as they do today.

The view receives record numbers that start at 0, while grid row 0 is the heading, so record n lives in row n + 1. The present code writes that rule out by hand. `row + 1` stands thirteen times across `progressCell`, `SetRowText`, `SetRowIcon`, `ShowRow`, `CreateProgress`, `IsProgressCellVisible`, `SetProgress` and `DestroyProgress`. `ClearRows` holds the same knowledge in another form, as the literal 1 it passes to `SetRowCount`.

The repetition alone would only be untidy. The real trouble is that just one of these places checks whether the record has a row at all. `progressCell` refuses a negative number and any number whose row lies at or past `GetRowCount()`. `CreateProgress`, `SetProgress` and `DestroyProgress` go through it and stop when it returns null. `SetRowText`, `SetRowIcon`, `ShowRow` and `IsProgressCellVisible` hand `row + 1` straight to the grid.

The offset makes -1 the dangerous value. Without an offset, -1 would be an invalid row that the grid could recognise as wrong. Here -1 + 1 is 0, which is a real row, namely the heading. The grid has no reason to refuse it, so the mistake shows up as a damaged heading instead of a call that does nothing.

The number -1 is not far-fetched in this program. `IFullUploadView` documents record -1 as "none" for events, and the controller has an `IndexOf` that looks up a job's record and returns an int, probably -1 when it finds none. Whether such a result can ever reach `SetRowText` still has to be checked in the controller. I do not claim that it happens today, but the view should not depend on every caller being careful about it.

Take a grid with three records, hence four rows, and the call `SetRowText(-1, "Pending")`. Today it runs `SetItemText(0, ColStatus, "Pending")`, so the status column's heading reads "Pending", and then it widens the column to that cell and redraws row 0. `CreateProgress(-1, 100)` on the same grid does nothing, because `progressCell(-1)` returns null. With one shared rule, both calls leave the grid alone.

`IsProgressCellVisible(-1)` deserves a look of its own, because it returns an answer instead of changing something. Today it asks `IsCellVisible(0, ColStatus)`, which is the heading's cell, and a heading is probably in view whenever its column is. In a visible dialog the caller would therefore hear that a progress cell can be seen when no such record exists. The right answer is false, and that is what the new line gives.

The smallest repair would be to copy the range check into the four unguarded functions. I reject that because it adds four more copies of the very arithmetic that has already drifted apart, and the next row operation could forget it again. I would rather have a form in which a grid row cannot be obtained without passing the check.

So I put a small class, `CRecordRow`, in an anonymous namespace. It is built from the grid and a record number, works out the row once, and offers what the view does with a row: find the progress cell, ask whether the status is visible, store the status, set the icon, scroll and redraw. The row number stays private, and each operation does nothing, or returns null or false, when there is no row. A helper member function on `CFrameUploadView` would be the other natural choice, but it would need a declaration in the header, and nothing outside this view needs to know about it.

The range test becomes `record >= 0 && record < grid->GetRowCount() - HeadingRows`. With four rows, record 2 passes because 2 < 3, and record 3 fails because 3 is not below 3. The old test in `progressCell` gives the same results, 3 < 4 and 4 >= 4. Subtracting on the grid's side also means that 1 is added only to a number already known to be in range, so a huge record number cannot overflow.

For an existing record nothing may change, so I keep the order of the grid calls. `SetRowText(1, "Queued")` today stores the text in row 2, widens `ColStatus` to that cell and redraws row 2. In the new form `SetStatus` stores and widens, and `Redraw` follows, which gives the same three calls with the same arguments. `SetRowIcon` still sets the image and then redraws, and `ShowRow` still scrolls to column 0, now spelled `ColGallery`, which has that value.

`SetRowText` and `SetProgress` share the store-and-widen pair, but only `SetRowText` redraws the row afterwards. I therefore leave the redraw out of `SetStatus` and say so in its comment. If it were included, every progress report would repaint a whole row, whereas the bar repaints its own cell when its picture changes. `SetProgress` also keeps its sequence: the bar's text first, then the cell's text and the column, and the position last.

`progressCell` is public and the dialog tests call it, among others with record 40 to look for a cell, so it keeps its name, signature and results. It becomes a single line that builds a `CRecordRow` and asks it for the cell. `CreateProgress`, `SetProgress` and `DestroyProgress` build the object themselves, since they need it again for the status or the redraw. Their early exits stay as they are, including the one in `SetProgress` for a cell that has no bar.

Past the end of the list, I expect little visible difference. `SetRowText(3, ...)` with three records asks today for row 4 of a four-row grid, and the grid's setters return a bool and probably refuse it. From now on the view does not ask at all, so the outcome no longer rests on how the grid treats each of these calls. `ClearRows` gets `HeadingRows` in place of 1, which has the same value and ties the row that is kept to the rule that record 0 comes right after it.

A test should fill the grid with a few records, call `SetRowText`, `SetRowIcon` and `ShowRow` with -1, and check that the heading's text and image and the scroll position are as before. It should expect false from `IsProgressCellVisible(-1)` in a shown dialog. It should also pin both edges, the last record being written and the next number changing nothing, and it should check that after `ClearRows` the next row added answers as record 0.

@@ -2,7 +2,8 @@
  * Turns an upload controller's calls, which number records from 0, into changes of the shared
  * frame's upload grid, where row 0 is the heading and record n is row n + 1. A record's status
  * cell can carry a progress bar: CreateProgress puts it there, ShowProgress and SetProgress work
- * on it, and DestroyProgress takes it away. Events, status text, countdown and buttons pass
+ * on it, and DestroyProgress takes it away. CRecordRow does the numbering; a record that has no
+ * row, such as -1, leaves the grid as it is. Events, status text, countdown and buttons pass
  * straight to the frame.
  */
 #include "service/dialogs/FrameUploadView.h"
@@ -13,14 +14,79 @@
 // Qt
 #include <QApplication>
 
+namespace {
+
+// The rows above record 0: the heading alone.
+constexpr int HeadingRows = 1;
+
+// One record's row of the upload grid; a record's number becomes a grid row here. Operations on a
+// record without a row do nothing, so record -1 cannot reach the heading, which is grid row 0.
+class CRecordRow
+{
+public:
+    CRecordRow(CTableCtrl* grid, int record) : m_grid(grid)
+    {
+        // With three records the grid has four rows: record 2 passes (2 < 3), record 3 has no row
+        // (3 >= 3).
+        if (record >= 0 && record < grid->GetRowCount() - HeadingRows)
+            m_row = record + HeadingRows;
+    }
+
+    // Null without a row, and for a status cell of another type.
+    CTableCellProgress* ProgressCell() const
+    {
+        if (!Exists())
+            return nullptr;
+        return dynamic_cast<CTableCellProgress*>(m_grid->GetCell(m_row, CFrameUploadView::ColStatus));
+    }
+
+    bool IsStatusVisible() const
+    {
+        return Exists() && m_grid->IsCellVisible(m_row, CFrameUploadView::ColStatus);
+    }
+
+    // Stores the text and widens the column to it. The row is not redrawn here: a progress bar
+    // repaints its own cell, so only a caller without one needs Redraw.
+    void SetStatus(const QString& text) const
+    {
+        if (!Exists())
+            return;
+        m_grid->SetItemText(m_row, CFrameUploadView::ColStatus, text);
+        m_grid->WidenColumnToCell(m_row, CFrameUploadView::ColStatus);
+    }
+
+    void SetIcon(int icon) const
+    {
+        if (Exists())
+            m_grid->SetItemImage(m_row, CFrameUploadView::ColIcon, icon);
+    }
+
+    void ScrollIntoView() const
+    {
+        if (Exists())
+            m_grid->EnsureVisible(m_row, CFrameUploadView::ColGallery);
+    }
+
+    void Redraw() const
+    {
+        if (Exists())
+            m_grid->RedrawRow(m_row);
+    }
+
+private:
+    static constexpr int NoRow = -1;
+
+    bool Exists() const { return m_row != NoRow; }
+
+    CTableCtrl* m_grid;
+    int m_row = NoRow;
+};
+
+} // namespace
+
 CTableCellProgress* CFrameUploadView::progressCell(int row)
 {
-    CTableCtrl* grid = uploadFrame().uploadGrid();
-    // With three records the grid has four rows: record 2 passes (3 < 4), record 3 gives null (4
-    // >= 4).
-    if (row < 0 || row + 1 >= grid->GetRowCount())
-        return nullptr;
-    return dynamic_cast<CTableCellProgress*>(grid->GetCell(row + 1, ColStatus));
+    return CRecordRow(uploadFrame().uploadGrid(), row).ProgressCell();
 }
 
 void CFrameUploadView::AddRow(const QString& folder, const QString& file, int icon, const QString& status)
@@ -46,31 +112,33 @@
 void CFrameUploadView::ClearRows()
 {
     // One row is kept, the heading, so the next record added is record 0 again.
-    uploadFrame().uploadGrid()->SetRowCount(1);
+    uploadFrame().uploadGrid()->SetRowCount(HeadingRows);
     uploadFrame().uploadGrid()->update();
 }
 
 void CFrameUploadView::SetRowText(int row, const QString& text)
 {
-    uploadFrame().uploadGrid()->SetItemText(row + 1, ColStatus, text);
-    uploadFrame().uploadGrid()->WidenColumnToCell(row + 1, ColStatus);
-    uploadFrame().uploadGrid()->RedrawRow(row + 1);
+    const CRecordRow record(uploadFrame().uploadGrid(), row);
+    record.SetStatus(text);
+    record.Redraw();
 }
 
 void CFrameUploadView::SetRowIcon(int row, int icon)
 {
-    uploadFrame().uploadGrid()->SetItemImage(row + 1, ColIcon, icon);
-    uploadFrame().uploadGrid()->RedrawRow(row + 1);
+    const CRecordRow record(uploadFrame().uploadGrid(), row);
+    record.SetIcon(icon);
+    record.Redraw();
 }
 
 void CFrameUploadView::ShowRow(int row)
 {
-    uploadFrame().uploadGrid()->EnsureVisible(row + 1, 0);
+    CRecordRow(uploadFrame().uploadGrid(), row).ScrollIntoView();
 }
 
 void CFrameUploadView::CreateProgress(int row, int range)
 {
-    CTableCellProgress* cell = progressCell(row);
+    const CRecordRow record(uploadFrame().uploadGrid(), row);
+    CTableCellProgress* cell = record.ProgressCell();
     if (!cell)
         return;
     // The control has to be created first: GetProgressCtrl's result is used below without a null
@@ -81,13 +149,13 @@
     bar->SetPos(0);
     bar->EnableText(true);
     cell->ShowProgressCtrl(true);
-    uploadFrame().uploadGrid()->RedrawRow(row + 1);
+    record.Redraw();
 }
 
 bool CFrameUploadView::IsProgressCellVisible(int row)
 {
     // False for a hidden dialog too, even when the cell lies within the grid's scrolled part.
-    return IsWindowVisible() && uploadFrame().uploadGrid()->IsCellVisible(row + 1, ColStatus);
+    return IsWindowVisible() && CRecordRow(uploadFrame().uploadGrid(), row).IsStatusVisible();
 }
 
 void CFrameUploadView::ShowProgress(int row, bool show)
@@ -98,7 +166,8 @@
 
 void CFrameUploadView::SetProgress(int row, int position, const QString& text)
 {
-    CTableCellProgress* cell = progressCell(row);
+    const CRecordRow record(uploadFrame().uploadGrid(), row);
+    CTableCellProgress* cell = record.ProgressCell();
     // Without a bar nothing changes, not even the cell's text; SetRowText is the call that writes
     // the status regardless of a bar.
     if (!cell || !cell->GetProgressCtrl())
@@ -106,16 +175,16 @@
     CCellProgressBar* bar = cell->GetProgressCtrl();
     bar->SetWindowText(text);
     // The text goes to the cell as well as the bar, because the column is widened to the cell.
-    uploadFrame().uploadGrid()->SetItemText(row + 1, ColStatus, text);
-    uploadFrame().uploadGrid()->WidenColumnToCell(row + 1, ColStatus);
+    record.SetStatus(text);
     bar->SetPos(position);
 }
 
 void CFrameUploadView::DestroyProgress(int row)
 {
-    if (CTableCellProgress* cell = progressCell(row)) {
+    const CRecordRow record(uploadFrame().uploadGrid(), row);
+    if (CTableCellProgress* cell = record.ProgressCell()) {
         cell->DestroyProgressCtrl();
-        uploadFrame().uploadGrid()->RedrawRow(row + 1);
+        record.Redraw();
     }
 }
 
